Several system calls in this file have their outcome turned into "0 on success, otherwise the errno" by hand, and the code spells that rule differently each time. Closing a descriptor, flushing it to disk, setting permission bits on the temporary file and creating a private directory each use their own mix of comparisons, early returns and errno reads. This makes it harder to check that errno is read at the right moment. Please have these four operations express the rule in one common way, with the same results, error codes and order of system calls as today.

Apart from create_private_directories, which returns a std::expected holding the errno value on failure, the four operations here share one convention: a function returns 0 on success and an errno value on failure. The system calls beneath them return 0 or -1 and leave the reason in errno, so each function has to translate. FileDescriptor::close does it with a conditional expression, sync_to_disk with a loop that returns errno from inside and 0 after it, and take_over_attributes with two separate if blocks around fchmod. create_private_directories tests mkdir for success first and copies errno into a local afterwards.

None of these is wrong, but errno is only meaningful until another library call overwrites it, so a reader has to check at each site that nothing comes between the call and the read. In create_private_directories this matters in practice: names_directory runs after a failed mkdir, and the error reported at the end must still be the one from mkdir. The present code gets this right by saving errno first, and I want that ordering to follow from the way the call is written.

I will add a small function, error_of, in front of FileDescriptor. It takes the result of a system call and returns 0 if that result is 0, and errno otherwise. With the call written directly as its argument, the call completes before the body reads errno, and nothing can slip in between. It sits above the class because close needs it too. A plain function on an int is enough. A template taking a callable could also absorb the EINTR retry, but of the operations I am changing only the flush retries, and close in particular should not start doing so, because the descriptor may already be released after an interrupted close.

In close, the errno is now captured before fd_ is set to -1 rather than after it. That assignment does not touch errno, so the returned value is unchanged, and the descriptor is still marked closed whether or not the call succeeds. In sync_to_disk the loop becomes a do-while that repeats as long as the error is EINTR. If the first fsync fails with EINTR and the second succeeds, the present loop goes round once and returns 0; the new one stores EINTR, repeats, stores 0 and returns it. If fsync fails with EIO, both versions return EIO after a single call.

The two fchmod sites in take_over_attributes need slightly different treatment. When there is no target, fchmod must run only for NewFileMode::private_file, and any other mode must return 0 without a system call. A conditional expression keeps that, since it evaluates only the chosen branch. When there is a target, the last fchmod decides the result of the function, so its translated result can be returned directly. It stays after the ownership change, as the comment there requires, and the 07777 mask is untouched.

For the directory, the two successful exits become one condition: either mkdir reported no error, or it reported EEXIST and names_directory confirms that a directory is there. Take a dir that another process creates just before our mkdir. Today mkdir returns -1, error becomes EEXIST, names_directory returns true and the result is success; the new condition reaches the same answer through its second half. If a regular file holds the name instead, names_directory returns false and both versions return EEXIST as the unexpected value. With EACCES, neither version consults names_directory at this point, and EACCES is returned.

The parentheses around the EEXIST half are not strictly needed, but they avoid the usual compiler warning about mixing the two logical operators. No signature changes and no new header is required, because errno is already in use throughout these functions.

Since behaviour is meant to stay put, tests should pin results rather than structure. Useful cases are a directory path whose last component is a regular file, which must give EEXIST, a fresh nested path, which must succeed, and a replaced file with mode 0640, which must keep that mode. A private file written over a leftover temporary file with wider permissions should end up as 0600. The EINTR retry is hard to provoke from a test, so that loop is best checked by reading it.

@@ -10,6 +10,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The errno of the system call that just returned `result`, 0 on success. Pass the call itself as
+// the argument, so that nothing else can set errno in between.
+int error_of(int result) {
+  return result == 0 ? 0 : errno;
+}
 
 // Closes a descriptor once, on every path.
 class FileDescriptor {
@@ -25,9 +31,9 @@
   int get() const { return fd_; }
   // Closes now and reports the close's errno, 0 on success.
   int close() {
-    int result = ::close(fd_);
+    int error = error_of(::close(fd_));
     fd_ = -1;
-    return result == 0 ? 0 : errno;
+    return error;
   }
 
  private:
@@ -54,12 +60,11 @@
 }
 
 int sync_to_disk(int fd) {
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) {
-      return errno;
-    }
-  }
-  return 0;
+  int error = 0;
+  do {
+    error = error_of(::fsync(fd));
+  } while (error == EINTR);
+  return error;
 }
 
 // The temporary file takes over what the user set on the file it replaces: its permission bits
@@ -67,10 +72,7 @@
 int take_over_attributes(int fd, const std::optional<struct stat>& target, NewFileMode mode) {
   if (!target) {
     // A temporary file left by an earlier failed write keeps its mode through O_TRUNC.
-    if (mode == NewFileMode::private_file && ::fchmod(fd, 0600) != 0) {
-      return errno;
-    }
-    return 0;
+    return mode == NewFileMode::private_file ? error_of(::fchmod(fd, 0600)) : 0;
   }
   struct stat own {};
   if (::fstat(fd, &own) == 0 && (own.st_uid != target->st_uid || own.st_gid != target->st_gid)) {
@@ -80,10 +82,7 @@
     }
   }
   // After the owner: a change of owner clears the set-user-ID and set-group-ID bits.
-  if (::fchmod(fd, target->st_mode & 07777) != 0) {
-    return errno;
-  }
-  return 0;
+  return error_of(::fchmod(fd, target->st_mode & 07777));
 }
 
 // 0, or the errno of a flush that failed. A directory that cannot be opened here, or a file
@@ -156,11 +155,8 @@
       return made;
     }
   }
-  if (::mkdir(dir.c_str(), 0700) == 0) {
-    return {};
-  }
-  int error = errno;
-  if (error == EEXIST && names_directory(dir)) {
+  int error = error_of(::mkdir(dir.c_str(), 0700));
+  if (error == 0 || (error == EEXIST && names_directory(dir))) {
     return {};
   }
   return std::unexpected(error);
